When the first Product of a document has an id that gives no usable number, such as a malformed one or a negative one, the numbering check gives up on the whole document. A later Product that breaks the run, or a FileRef with the wrong number, then passes without a word from this check. The numbering should be checked in that case too, as long as a later Product's id can still tell what number the first one is due. A document with a usable first id, or one numbered consistently from below 0, should get the same problems as today.

The numbering of a document is measured from one value, the first Product's number. In `OnStart` that value is read only when `entries_ == 1`, from the id of that very Product. If the id does not have the Product shape, the function returns before the read. If it has the shape but its number is outside the counter's range, `numbered_` becomes false and one problem is reported. Either way no later Product gets another chance to set `numbered_`.

The consequence is wider than one bad id. The comparison of each later Product is guarded by `numbered_`, the FileRef block in `OnEnd` requires it, and so does the test at the end of the structure that hands the FileRefs over to `Expected`. The existing comment says it openly: the numbers of the whole document go unchecked. One damaged id at the top therefore hides every other numbering mistake below it.

The information needed is usually still there. The Products are numbered one after the other, so any Product with a good number and a known place tells what the first one is due. `entries_` already counts a Product whose id is malformed, which means the place of each later one is right. The number at a given position, less the position minus one, is the first number.

I want to keep the first Product's own id as the preferred source and fall back to a later one only when it cannot serve. Taking a majority over all ids would also catch a first id that is in range but wrong, but that needs the ids to be held or a second look at them, and it would change the problems reported for documents that are handled today. The first usable id is enough for this need and costs nothing in memory.

Not every counter number can serve as a source. With 'ID_-1', 'ID_0' and 'ID_1', the second id is in range by itself, but it would put the first Product at -1, which no counter gives. So `FirstNumber` also refuses a number smaller than its position minus one. All three ids are refused, the numbering stays unknown, and this document gets the single problem about 'ID_-1' that it gets today. Accepting -1 as a base would make the check endorse a run that it has just called impossible.

`FirstNumber` should write its result only on success. Today `CounterNumber` is given `first_` directly and compares the value with `kLargest` after storing it, so a refused number can stay behind in `first_`. That is harmless while no result depends on `first_` without `numbered_`, but the FileRef calculation will need `first_` to be 0 until the numbering is known. A local variable inside the helper takes care of that.

The FileRefs are the less obvious part. If the first number comes from the second Product, the first Product's FileRef has already gone past by then. Skipping it would leave exactly the entry next to the damaged id unchecked. The offset can be calculated anyway: with `first_` still 0, it is merely too large by the first number, and by the same amount for each FileRef met so far. They can be compared with one another at once, and the kept `offset_` can be corrected by subtracting `first_` when the number becomes known.

I considered storing the offset in a form that never depends on `first_`, which would avoid the correction. But `offset_` is documented as a FileRef's number less its entry's, and it is compared with `entries_` at the end of the structure. Subtracting once keeps that meaning and that comparison as they are, and needs no further member in the class.

Looking at FileRefs before `numbered_` is set means the flag `fileRefs_.check` can be raised in a document whose first number is never found. `Expected` would then start from a first number of 0 and zero entries and give a nonsensical id. The program asks `Expected` for the id that belongs to a Product's position, so this must not get out. When the structure ends without a first number, the flag goes back to false, and such a document says nothing about its FileRefs, as today.

Two guards on the FileRef condition keep odd documents as they are. `numbered_` used to imply that at least one Product had started, so I state `entries_ > 0` explicitly; otherwise a FileRef in a Rep3DAggr ahead of all Products would be measured against entry 0. And once the structure has ended without a first number, neither a FileRef nor a later Product should reopen the question, because the results have been settled by then. A first Product that comes only after that point is still read, as it is today.

Take three Products with the ids 'ID_x', 'ID_6' and 'ID_9', whose FileRefs have the numbers 8, 9 and 9. Under the present lines the first id has the wrong shape, `numbered_` stays false, and this check reports nothing about 'ID_9' or the third FileRef. Under the new lines the second Product gives 6 - (2 - 1) = 5. The third should be 5 + 3 - 1 = 7, so the problem reads that id 'ID_9' is not 'ID_7', counted from 'ID_5'.

For the FileRefs of the same document, the first one gives 8 - (0 + 1 - 1) = 8 while the number is unknown. The second Product then lowers the kept offset to 8 - 5 = 3. The second FileRef gives 9 - 6 = 3 and agrees, and the third gives 9 - 7 = 2 and raises the flag. At the end of the structure `fileRefs_` holds true, 5 and 3, which is what it would hold if the first id had been 'ID_5'.

The message for a Product out of line keeps its text, including "from the first one's" followed by the first number. With a later source, this is the number the first Product is due and not the id it carries, and I note that in the comment. The wording is still a correct statement of what a conversion does, and changing it would alter the message for documents that have nothing to do with this case. The check of the Files probably benefits without further work, since it should rest on the same first number; that still has to be confirmed in a test.

Tests should pin down the three-Product example, with both the Product problem and the FileRef for the third entry. Another should use an out-of-range first id such as 'ID_-5' followed by 'ID_1' and 'ID_2' with matching FileRefs, and expect only the problem about 'ID_-5' from this check. The run from 'ID_-1' should stay at one numbering problem. A document with no usable Product number at all and FileRefs that disagree should leave `FileRefs().check` false.

@@ -1,5 +1,7 @@
 // The counter's numbers: checked as the elements come, but for the FileRefs, whose offset (the
-// count of entries) is known only at the end of the product structure.
+// count of entries) is known only at the end of the product structure. All are measured from the
+// first Product's number, which the first id that can tell it gives: the first Product's own, or
+// a later one's when the first is no number of a counter.
 #include "Numbering.h"
 
 #include <climits>
@@ -24,6 +26,19 @@
     value = 0;
     for (const char c : digits) value = value * 10 + (c - '0');
     return value <= kLargest;
+}
+
+// The number that the first Product is due when the one at `position` (1 for the first) has the
+// number `digits`: 7 at position 3 gives 5. False, with `first` left as it was, when no counter
+// gives such a number there: it is out of the counter's range, or too small for its place, as 0
+// is at position 2, where the first Product would have to be -1.
+bool FirstNumber(std::string_view digits, std::int64_t position, std::int64_t& first) {
+    std::int64_t number = 0;
+    if (!CounterNumber(digits, number)) return false;
+    const std::int64_t before = position - 1; // the Products ahead of it, each with a number
+    if (number < before) return false;
+    first = number - before;
+    return true;
 }
 
 std::string ProductId(std::int64_t number) {
@@ -63,11 +78,19 @@
     if (product) {
         ++entries_;
         // The Product is counted even so, which keeps the places of those after it. If it is the
-        // first, numbered_ stays false and the numbers of the whole document go unchecked.
+        // first, a later one can still tell the number it is due.
         if (shape.kind != IdKind::kProduct) return; // the schema reports the id
-        if (entries_ == 1) {
-            numbered_ = CounterNumber(shape.number, first_);
-            if (!numbered_) {
+        if (!numbered_) {
+            // With a first id of no use and 'ID_6' as the second, the first Product is due
+            // 6 - (2 - 1) = 5. A run from below 0 never settles it, since each of its ids is too
+            // small for its place, so only its first id is reported. Once the structure has ended
+            // without a number, a later Product does not bring one either.
+            numbered_ = (entries_ == 1 || !structureEnded_) &&
+                        FirstNumber(shape.number, entries_, first_);
+            if (numbered_) {
+                // The FileRefs met before this Product were measured with a first number of 0.
+                if (offsetKnown_) offset_ -= first_;
+            } else if (entries_ == 1) {
                 here("id " + Quoted(id) +
                      " is no number a builder's counter gives: it counts from 0 to " +
                      std::to_string(kLargest));
@@ -76,8 +99,10 @@
         }
         // From a first number of 5 the third Product is 5 + 3 - 1 = 7. Each is measured from the
         // first and not from its neighbour, so one wrong id does not make the next ones wrong too.
+        // When a later Product told the first number, the message names the id that the first one
+        // is due, not the one it has.
         const std::string expected = ProductId(first_ + entries_ - 1);
-        if (numbered_ && id != expected) {
+        if (id != expected) {
             here("id " + Quoted(id) + " is not " + Quoted(expected) +
                  ": a conversion numbers its Products one after the other, from the first one's " +
                  Quoted(ProductId(first_)));
@@ -101,16 +126,22 @@
     const Element element = open_.Current();
     const Element item = open_.Parent();
     // entries_ is the number of Products started so far, so a FileRef is held against the latest
-    // one, also when it stands in a Rep3DAggr.
-    if (element == Element::kFileRef && stream.Depth() == 4 &&
+    // one, also when it stands in a Rep3DAggr. Within the structure it is measured even while the
+    // first number is unknown, since a later Product may still tell it; one ahead of every Product
+    // has no entry to be held against.
+    const bool measured = entries_ > 0 && (numbered_ || !structureEnded_);
+    if (measured && element == Element::kFileRef && stream.Depth() == 4 &&
         (item == Element::kProduct || item == Element::kRep3DAggr) &&
-        open_.GrandParent() == Element::kProductStructure && numbered_) {
+        open_.GrandParent() == Element::kProductStructure) {
         const Identifier shape = ParseIdentifier(text);
         std::int64_t number = 0;
         if (shape.kind == IdKind::kFile && CounterNumber(shape.number, number)) {
             // With first 5, a FileRef to 9 in the second Product gives 9 - (5 + 2 - 1) = 3. The
             // right offset is the final count of entries, not known yet, so the first offset is
-            // kept and the later ones must agree with it.
+            // kept and the later ones must agree with it. While the first number is unknown,
+            // first_ is 0 and the same FileRef gives 8: too much by the first number, as for every
+            // FileRef so far, so they still compare, and OnStart takes the first number off the
+            // kept offset when a Product tells it.
             const std::int64_t offset = number - (first_ + entries_ - 1);
             if (!offsetKnown_) {
                 offsetKnown_ = true;
@@ -135,7 +166,11 @@
         // FileRefs that agree with one another can still all be wrong, such as an offset of 2
         // throughout with 3 entries. Which one is wrong is not known here, so no problem is added;
         // the first number and the count are left for Expected.
-        if (numbered_ && (fileRefs_.check || (offsetKnown_ && offset_ != entries_))) {
+        if (!numbered_) {
+            // No Product told the first number, so Expected would have nothing to start from:
+            // FileRefs that disagree with one another are let be.
+            fileRefs_.check = false;
+        } else if (fileRefs_.check || (offsetKnown_ && offset_ != entries_)) {
             fileRefs_ = {true, first_, entries_};
         }
     }
